The test of interrupted in-place writes checks a target that another file has replaced, but not a target whose path names no file at all. Please cover the restore after a kill when the damaged file has since been deleted or renamed. Nothing should reappear under the old path, the renamed file should stay as it is, and the old content should remain readable in the reported copy.

The comment above UnterbrochenesSchreibenAmOrtWirdWiederhergestellt promises that a file replaced since the kill is left alone and its copy kept. The test ends by expecting one remaining entry in the cache directory and an empty result from a further call to unterbrocheneSchreibvorgaengeWiederherstellen(). The interface promises slightly more: the ersetzt flag of Wiederherstellung also stands for a path that names no file any more. That half matters, because a restore that opened the target with O_CREAT would bring a deleted file back, and a restore that dropped the copy would lose the only intact content.

I extend this test at its end instead of writing a separate one. The unterbrechen helper is local to this test, and a second test would have to repeat it together with the protected directory. The end is also a good starting point: the preceding check has just established that no interrupted write is waiting, so whatever the next call reports must come from the two new interruptions. Adding more names to the first round would instead disturb its counts of copies and results. The directory's mode at that point depends on earlier steps, so I set it to 0555 explicitly before interrupting, which forces the in-place route, and back to 0755 before deleting and renaming.

There are two ways for a path to become empty, and they differ in what is left. With export.txt the file is deleted, so the kept copy is all that remains. With laeuft.txt the damaged file lives on as verschoben.txt, and the restore should not follow it there. I therefore read verschoben.txt before the call and compare it afterwards. I also check that it differs from "fertig" beforehand, because otherwise the comparison could pass without the interruption having damaged anything.

For export.txt, the present ending only shows that a further call returns an empty vector. With the new steps the call has to return two results, and the one whose pfad is zu + "export.txt" must have ersetzt set and a kopie that reads back as alt. For laeuft.txt the kopie must read back as "fertig". The order of results probably depends on the names of the copies, so I collect the paths in a set and choose the expected content by pfad. A final listing of the directory must give exactly ersetzt.txt, fertig.txt and verschoben.txt, which catches a target that has been created again as well as any stray temporary file.

I leave two things unasserted. The value of fehler is not clearly specified for a missing path. Whether the record disappears along with the report is also open: it probably does, as for a replaced file, but the interface also says that a copy which cannot be put back now stays for the next call. The comment above the test has to mention the deleted or renamed file too, so that it describes what is checked.

@@ -429,9 +429,9 @@
 
 // A kill in the middle of an in-place write: the next start finds the copy
 // and its record and puts the old content back (modification time too);
-// the target was damaged until then. A file that has been replaced since is
-// left alone and the copy kept; a write another instance is still doing is
-// not touched.
+// the target was damaged until then. A file that has been replaced, deleted
+// or renamed since is left alone and the copy kept; a write another instance
+// is still doing is not touched.
 TEST_F(DateiErsetzen, UnterbrochenesSchreibenAmOrtWirdWiederhergestellt) {
   const std::string zu = wurzel + "zu/";
   ASSERT_EQ(::mkdir(zu.c_str(), 0755), 0);
@@ -534,7 +534,31 @@
   // Only the kept copy is left, and a second start finds nothing to do.
   EXPECT_EQ(imCache().size(), 1u);
   EXPECT_TRUE(unterbrocheneSchreibvorgaengeWiederherstellen().empty());
-  ::chmod(zu.c_str(), 0755);
+
+  // Interrupted again, then one file is deleted and one renamed: both paths
+  // name no file now. Neither is created anew, and the old content stays in
+  // the copies.
+  ASSERT_EQ(::chmod(zu.c_str(), 0555), 0);
+  ASSERT_EQ(unterbrechen("export.txt").code, -1);
+  ASSERT_EQ(unterbrechen("laeuft.txt").code, -1);
+  ASSERT_EQ(::chmod(zu.c_str(), 0755), 0);
+  ASSERT_EQ(::unlink((zu + "export.txt").c_str()), 0);
+  ASSERT_EQ(::rename((zu + "laeuft.txt").c_str(), (zu + "verschoben.txt").c_str()), 0);
+  const std::string beschaedigt = lies(zu + "verschoben.txt");
+  EXPECT_NE(beschaedigt, "fertig");
+  const std::vector<Wiederherstellung> fort = unterbrocheneSchreibvorgaengeWiederherstellen();
+  ASSERT_EQ(fort.size(), 2u);
+  std::set<std::string> gemeldet;
+  for (const Wiederherstellung& f : fort) {
+    SCOPED_TRACE(f.pfad);
+    gemeldet.insert(f.pfad);
+    EXPECT_TRUE(f.ersetzt);
+    ASSERT_FALSE(f.kopie.empty());
+    EXPECT_EQ(lies(f.kopie), f.pfad == zu + "export.txt" ? alt : std::string("fertig"));
+  }
+  EXPECT_EQ(gemeldet, (std::set<std::string>{zu + "export.txt", zu + "laeuft.txt"}));
+  EXPECT_EQ(lies(zu + "verschoben.txt"), beschaedigt);
+  EXPECT_EQ(namenIn(zu), (std::set<std::string>{"ersetzt.txt", "fertig.txt", "verschoben.txt"}));
 }
 
 // A record without a complete copy (killed while the copy was made) is
